The images and text effect of a check box or radio state are awkward to maintain. GetCheckFace repeats each state in its case label and in both of its image lists. It tells background from box by a bare bool, and it rewrites the state variable so that the text effect comes out right. An image list left empty by mistake would give a null image. Rewrite this part so that each state says just what it falls back to, and its own images and text effect follow from the state itself. Every state must keep the images and effect it gets today.

GetCheckFace answers one question for each state of a check box or radio button: which background, which box and which text effect to draw. For the two images it calls FirstImage with a list of states, and FirstImage returns the first image that is not empty, or the last one of the list when all are empty. The results are right today. The trouble is in how the function has to say it.

The first awkward point is repetition. In the CheckHighlightedSelected case, for instance, the label names the state, the background list starts with CheckHighlightedSelected, and the box list starts with it again. The same holds for the other labelled cases. Nothing ties the three mentions together, so a slip in one list would compile cleanly and draw a state with another state's image first.

The second point is the bool parameter of FirstImage. A call such as FirstImage(object, true, ...) would say nothing to a reader, so GetCheckFace declares two locals, box and background, only to give names to true and false. The two values are still plain bools, and passing the wrong one to face.box would not be noticed by the compiler or by a quick reading.

The third point is the text effect. It is set after the switch from object.m_states[state], so the default case has to assign CheckNormal to the state parameter before it breaks out. That assignment looks like a detail of the default case, but the line after the switch depends on it. If somebody dropped it as redundant, CheckDisabled would take its effect from its own record, and a state outside the array would index past it.

The fourth point is the null result. FirstImage starts from nullptr and relies on a comment saying that every list has at least one state. The callers keep to that rule, but an empty list is a natural way to write "no fallback", and here it would give a null pointer in a CheckFace.

All four points have one cause: the lists mix the state being drawn with the states that stand in for it. I therefore separate them. A helper, StateImage, takes the state and a list of fallbacks. It starts from the state's own image and moves to the next fallback only while the image it holds is empty. An empty fallback list then has a sensible meaning, and the result points into m_states whatever the list holds.

To choose between background and box I use a pointer to member of CheckBoxSkinObject::State, under the typedef CheckImage. The argument is then the member itself, so the two locals are no longer needed. Two separate functions for background and box would also remove the bool, but they would duplicate the loop, and the loop is the part that has to be the same for both images.

A second helper, MakeCheckFace, fills in all three fields from one state and two fallback lists. This is what removes the dependence on the reassigned parameter: the effect is read from the same state argument that the images start from. Each case becomes a return, and the default case simply passes CheckNormal with two empty lists. Its comment about CheckDisabled and the Normal text effect stays true.

I also consider a constant table with one row per state. It would be compact, but CheckGrayedSelected needs different rows for radio and check box, the lists differ in length, and CheckDisabled together with any unknown value would need a test before indexing. The switch already handles all of that, and it leaves room for a comment beside the case it explains. I keep the switch and make its cases smaller.

The end of a list needs care. The present loop leaves image on the last entry even when that entry is empty, and callers may rely on getting a pointer there. In StateImage, the emptiness test runs before each step to a fallback, so the last fallback is returned without being tested. The pointer is the same one. The only difference is that one call of IsImagePropertyEmpty is saved, and as far as I can tell that function only inspects its argument.

As a first example, take a check box in CheckGrayedSelected whose GrayedSelected and Disabled boxes are empty and whose Selected box has an image. Today the list {CheckGrayedSelected, CheckDisabled, CheckSelected} is walked to its third entry, and the Selected box is returned. With the new form the search starts at the GrayedSelected box, finds it empty, moves to Disabled, finds that empty too, and ends on the Selected box. For a radio the fallback is CheckSelected alone, so a Disabled image is skipped in both forms.

As a second example, take CheckDisabled passed directly. Today the default case sets state to CheckNormal, returns the Normal background and box, and then takes the Normal effect. With the new form MakeCheckFace receives CheckNormal and two empty lists, so all three pointers come from the Normal record again. CheckSelected with an empty Selected box still returns that empty box, because its box list is now written as empty, which is exactly what the comment beside it says.

The signature of GetCheckFace does not change. The painting code passes it the result of ChooseCheckState together with the radio flag, and that call goes on working unchanged. The helpers stay in the unnamed namespace, so nothing outside gains a name to depend on. The std::initializer_list parameters remain, so the include for them is still needed.

Tests should pin pointers rather than image names, since a CheckFace is three pointers into the object. The useful cases are an object with every image empty, where each state must give the last entry of its fallback order, and objects with one image filled at a time, which show the order of the steps. CheckGrayedSelected needs both values of radio. The effect pointer deserves its own check for CheckDisabled and for one ordinary state, because that is where the reassigned parameter used to matter.

@@ -13,19 +13,36 @@
     return image.name[0] == '\0' || IsRectEmpty(&image.source);
 }
 
-// The first state of the list whose image (background or box) is not empty, else the last.
-const SkinImageProperty* FirstImage(const CheckBoxSkinObject& object, bool box, std::initializer_list<int> states)
+// Which of a state's two images is meant: its background or its box.
+typedef SkinImageProperty CheckBoxSkinObject::State::*CheckImage;
+
+// The state's own image or, when that is empty, the first fallback's that is not; when all are
+// empty, the last one of the list (the state's own when the list has none).
+const SkinImageProperty* StateImage(const CheckBoxSkinObject& object, CheckImage image, int state,
+                                    std::initializer_list<int> fallbacks)
 {
-    // Every list passed in has at least one state, so the result is never null.
-    const SkinImageProperty* image = nullptr;
-    for (int state : states)
+    // The search starts from the state itself, so the result is never null.
+    const SkinImageProperty* found = &(object.m_states[state].*image);
+    for (int fallback : fallbacks)
     {
-        const CheckBoxSkinObject::State& record = object.m_states[state];
-        image = box ? &record.box : &record.background;
-        if (!IsImagePropertyEmpty(*image))
+        if (!IsImagePropertyEmpty(*found))
             break;
+        found = &(object.m_states[fallback].*image);
     }
-    return image;
+    return found;
+}
+
+// The face of a state, given the states that stand in for its empty images.
+CheckFace MakeCheckFace(const CheckBoxSkinObject& object, int state,
+                        std::initializer_list<int> backgroundFallbacks,
+                        std::initializer_list<int> boxFallbacks)
+{
+    CheckFace face = {};
+    face.background = StateImage(object, &CheckBoxSkinObject::State::background, state, backgroundFallbacks);
+    face.box = StateImage(object, &CheckBoxSkinObject::State::box, state, boxFallbacks);
+    // The text effect is the state's own, with no fallback.
+    face.effect = &object.m_states[state].effect;
+    return face;
 }
 
 } // namespace
@@ -95,50 +112,28 @@
 
 CheckFace GetCheckFace(const CheckBoxSkinObject& object, int state, bool radio)
 {
-    const bool box = true, background = false;
-    CheckFace face = {};
+    // Each case names only the fallbacks, background first; the state's own images are tried
+    // before them.
     switch (state)
     {
     case CheckSelected:
-        face.background = FirstImage(object, background, {CheckSelected, CheckNormal});
         // The Selected box has no fallback, so an empty Selected box is returned as it is.
-        face.box = FirstImage(object, box, {CheckSelected});
-        break;
+        return MakeCheckFace(object, state, {CheckNormal}, {});
     case CheckHighlightedNormal:
-        face.background = FirstImage(object, background, {CheckHighlightedNormal, CheckNormal});
-        face.box = FirstImage(object, box, {CheckHighlightedNormal, CheckNormal});
-        break;
+        return MakeCheckFace(object, state, {CheckNormal}, {CheckNormal});
     case CheckHighlightedSelected:
-        face.background = FirstImage(object, background, {CheckHighlightedSelected, CheckSelected, CheckNormal});
-        face.box = FirstImage(object, box, {CheckHighlightedSelected, CheckSelected});
-        break;
+        return MakeCheckFace(object, state, {CheckSelected, CheckNormal}, {CheckSelected});
     case CheckGrayedNormal:
-        face.background = FirstImage(object, background, {CheckGrayedNormal, CheckDisabled, CheckNormal});
-        face.box = FirstImage(object, box, {CheckGrayedNormal, CheckDisabled, CheckNormal});
-        break;
+        return MakeCheckFace(object, state, {CheckDisabled, CheckNormal}, {CheckDisabled, CheckNormal});
     case CheckGrayedSelected:
+        // Grayed and checked: a radio falls back to its Selected images, while a check box falls
+        // back to its Disabled images, then to the Normal background and the Selected box.
         if (radio)
-        {
-            face.background = FirstImage(object, background, {CheckGrayedSelected, CheckSelected});
-            face.box = FirstImage(object, box, {CheckGrayedSelected, CheckSelected});
-        }
-        else
-        {
-            // Grayed and checked: a radio falls back to its Selected images, while a check box
-            // falls back to the Disabled background and then to its Disabled or Selected box.
-            face.background = FirstImage(object, background, {CheckGrayedSelected, CheckDisabled, CheckNormal});
-            face.box = FirstImage(object, box, {CheckGrayedSelected, CheckDisabled, CheckSelected});
-        }
-        break;
+            return MakeCheckFace(object, state, {CheckSelected}, {CheckSelected});
+        return MakeCheckFace(object, state, {CheckDisabled, CheckNormal}, {CheckDisabled, CheckSelected});
     default:
         // Any other state, CheckDisabled included, is drawn as Normal, and its text effect is
         // taken from Normal too.
-        state = CheckNormal;
-        face.background = FirstImage(object, background, {CheckNormal});
-        face.box = FirstImage(object, box, {CheckNormal});
-        break;
+        return MakeCheckFace(object, CheckNormal, {}, {});
     }
-    // The text effect is the state's own, with no fallback.
-    face.effect = &object.m_states[state].effect;
-    return face;
 }
